The pool tests do not cover the steady state that play depends on: a full pool where objects end and are replaced pass after pass. The present case compares names and null results. A pool that stopped reusing its fixed slots and took fresh storage for a replacement would still satisfy it, although creation during play would become slower. The tests should pin that replacements live in the slots the pool started with, also after a clear. They should also pin that updates and list order stay right when objects leave from different places in the list over many passes.

The pool exists so that creating and ending objects during play costs no allocation: its storage is one block, and a slot that is given back serves the next object. That is the hot path here. This code only tests the pool, so nothing in it can make that path faster. What it can do is hold the property that makes the path fast, and today it does not.

The present case fills the pool, lets "a" end, creates "h" as a reserved object and compares `Names()` with "b", "c", "e", "h". It then clears the pool and checks that "i", "j" and "k" can be made. These checks look at names, the journal and null results. None of them looks at where an object lies, so a pool that counted correctly but took new memory for "h" would pass.

I want the check to rest on addresses, because they follow from the pool's contract and do not depend on the machine. A timing test would be unreliable on a busy machine. Replacing the global `operator new` to count allocations would affect the whole test binary, and the probes allocate anyway when their entries make the journal grow. So the fixture gets `Slots()`, which walks the live objects and returns their addresses. It sorts them with `std::less<>`, which gives a total order for pointers, so the comparison ignores which object sits in which slot.

With the pool declared as `{Probe::kSlotSize, 4, 1}`, four live objects occupy every slot. That makes the check independent of the order in which free slots are handed out: whichever slot is taken first, four live objects must cover the same four addresses. I therefore record the set once "f" is refused and compare it only at moments when the pool is full again. With fewer objects live, the set would depend on the free list's order, which is no business of this test.

In the existing case, the recorded set holds the addresses of "a", "b", "c" and "e". After "a" ends and "h" is made, the names are "b", "c", "e", "h" under the present check and the new one alike. The new comparison also demands that "h" lies where "a" lay, since that is the one slot left. After `Clear()`, `Count()` must be 0. Filling the pool with "i", "j", "k" and a reserved "l" must then give the same four addresses again.

One replacement says little about a path that runs all the time, so a second case keeps the pool full for 100 passes. In each pass one object ends and another is created afterwards. The place it leaves from is `pass % 4`, so the first, the middle and the last objects of the list all get their turn. Removing only the oldest object would exercise one kind of unlinking. All creations there use the reserved path, because an ordinary creation is refused when just one slot is free.

Two passes show what is expected. In pass 0 the live names are "0" to "3" and "0" leaves, so the journal must read "0", "~0", "1", "2", "3", and "4" joins at the tail. In pass 1 the live names are "1", "2", "3", "4" and place 1 is "2", so the journal must read "1", "2", "~2", "3", "4". The names left are "1", "3", "4", and then "5" joins. The full journal comparison catches a neighbour that is skipped or updated twice when an object goes, which the list of names alone would not reveal.

The journal is cleared before each pass, which keeps the expected sequence short and stops destructor entries from piling up. The update callbacks hold a reference to the local `leaving`, and objects are still live when the test body returns. That is safe as long as nothing updates them afterwards, and destroying a callback does not read the reference. The checks inside the loop are `ASSERT` ones, so a broken pool stops at the first bad pass and does not repeat the same failure up to 100 times.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
             names.push_back(o->name);
         return names;
     }
+    // Where the live objects lie, sorted: of a full pool, all its slots.
+    std::vector<const void*> Slots() const {
+        std::vector<const void*> slots;
+        for (Probe* o : Each<Probe>(pool))
+            slots.push_back(o);
+        std::sort(slots.begin(), slots.end(), std::less<>{});
+        return slots;
+    }
     ObjectPool pool{Probe::kSlotSize, 4, 1};
 };
 
@@ -54,18 +63,53 @@
     EXPECT_EQ(journal, Strings{});  // nothing was constructed for "d"
     ASSERT_NE(Make("e", {}, true), nullptr);
     EXPECT_EQ(Make("f", {}, true), nullptr);
+    EXPECT_EQ(pool.Count(), 4);
+    const auto slots = Slots();
 
     (*Each<Probe>(pool).begin())->onUpdate = [] { return false; };
     pool.UpdateAll(world);
     EXPECT_EQ(Make("g"), nullptr);  // one slot free: only for reserved creations
     ASSERT_NE(Make("h", {}, true), nullptr);
     EXPECT_EQ(Names(), (Strings{"b", "c", "e", "h"}));
+    EXPECT_EQ(Slots(), slots);  // "h" lies where "a" lay
 
     journal.clear();
     pool.Clear();
     EXPECT_EQ(journal, (Strings{"~b", "~c", "~e", "~h"}));
+    EXPECT_EQ(pool.Count(), 0);
     for (const char* name : {"i", "j", "k"})
         EXPECT_NE(Make(name), nullptr);
+    EXPECT_NE(Make("l", {}, true), nullptr);
+    EXPECT_EQ(Slots(), slots);
+}
+
+// What play does all the time: objects come and go, and no new storage is taken.
+TEST_F(ObjectPoolTest, AFullPoolKeepsItsSlotsAndItsOrderWhileEveryPassReplacesAnObject) {
+    std::string leaving;
+    const auto makeNamed = [&](const std::string& name) {
+        return Make(name, [&leaving, name] { return name != leaving; }, true);
+    };
+    Strings live{"0", "1", "2", "3"};
+    for (const std::string& name : live)
+        ASSERT_NE(makeNamed(name), nullptr);
+    const auto slots = Slots();
+
+    for (int pass = 0; pass < 100; ++pass) {
+        const int place = pass % 4;  // each place in the list has its turn
+        leaving = live[place];
+        Strings expected = live;
+        expected.insert(expected.begin() + place + 1, "~" + leaving);
+        live.erase(live.begin() + place);
+
+        journal.clear();
+        pool.UpdateAll(world);
+        ASSERT_EQ(journal, expected);
+        ASSERT_EQ(Names(), live);
+
+        live.push_back(std::to_string(pass + 4));
+        ASSERT_NE(makeNamed(live.back()), nullptr);
+        ASSERT_EQ(Slots(), slots);
+    }
 }
 
 TEST_F(ObjectPoolTest, ObjectsMadeDuringAPassAreUpdatedInItAndOnesThatEndGoAtOnce) {
